`gointerp runall` can only run programs that are one source file, take no arguments and read nothing from standard input. A corpus entry made of several files, or one needing arguments or input, has to be started with `run` by itself, losing the shared package checking, the job limit and the time limit.

`runall -p LIST DIR [FILE.go...]` should also run the programs listed in a text file. Each line holds one program, written as `run` takes it, with quoted words and `<FILE` for standard input. Malformed lines should be reported by number before anything runs. Existing command lines must behave as they do today.

`RunAll` turns everything after DIR into a flat vector called `files`, and the loop treats each element as a whole program. The child ends in `CheckAndRun({files[n]}, {})`, so the file list always has one entry and the argument list is always empty. Standard input is fixed as well, because the child calls `Redirect(0, "/dev/null", O_RDONLY)` unconditionally. `CheckAndRun` itself already takes several files and arguments, so the limit lies in how `runall` describes its work and not in how a program is run.

The consequence shows with a program split over `a.go` and `b.go`. Today `runall out a.go b.go` starts two programs, number 0 from `a.go` alone and number 1 from `b.go` alone. If `main` in `a.go` calls a function declared in `b.go`, both most likely fail to check. Using `run` for such a program gives up what `runall` is for: packages checked once for all children, N programs at a time and a time limit for each.

The command line has no good place for this information. A plain FILE must keep meaning one program, so grouping files there would need a separator operand, and arguments would need a second one. It would also stay awkward for a corpus of hundreds of entries. A text file with one program a line is easy to write by hand and easy to keep beside the corpus, so I add `-p LIST` and leave the meaning of FILE alone.

Each line uses the operands of `run`, which means the rule that separates files from arguments must be the same in both places. That rule currently sits inside the `run` branch of `main` as a `find_if` for the first operand that does not end in ".go". I move it into `SplitOperands`, which returns a `Command` with `files`, `args` and `input`. `main` and the list reader both call it, so they cannot drift apart.

Words need some quoting, because an argument may contain a blank or be empty. I keep the grammar small: double quotes join blanks into a word, and inside them a backslash before a quote or another backslash yields that character. Any other backslash is kept as it is. There are no variables, globs or single quotes. Passing the line to a shell would bring all of those in, and it would also replace the forked child that inherits the checked packages with a new process.

For input, a word whose first character is an unquoted `<` names the file opened as descriptor 0. An argument that really starts with `<` can be quoted, and `a<b` is an ordinary word because the character is not at its start. A `<` with nothing attached to it is a fault, as is a second input file on the same line. Without such a word the child still reads `/dev/null`.

Take the line `a.go b.go -n "two words" <in.txt`. `SplitOperands` gives the files `a.go` and `b.go` and the arguments `-n` and `two words`, and `input` is `in.txt`. By the rule documented for `run`, `os.Args` is then `a`, `-n`, `two words`. Today there is no way to express this to `runall`: `-p` is neither `-j` nor `-t`, so it ends in `Usage()`.

The order of the redirections in the child matters once the input can be a user's file. `Redirect` reports a failed open with `perror` and ends the child with status 2. At present descriptor 0 is redirected first, so a missing input file would be reported on the parent's standard error, mixed with messages from other children. I redirect 1 and 2 first, so the message lands in that program's own `.stderr` file and its status is 2.

`CheckImports` has to follow the program and not a single path. It now reads all the files of a command and passes them together to `Loader::Imports`, which returns each import path once. If any file cannot be read it returns early, as it does now, and leaves the report to the child. Warming only the first file would still give right results, but packages imported by the other files would be checked again in each child that needs them.

A `Command` holds `const char*`, because that is what `CheckAndRun` already works with and what `argv` supplies. Words from a list need an owner, so `ProgramList` keeps them in a `std::deque<std::string>`. A vector of strings would be wrong here: growing it moves the strings, and short ones store their characters inside the object, so earlier pointers would dangle. The `ProgramList` lives in `RunAll` until `RunCommands` returns, and each forked child has its own copy of that memory.

I separate the option parsing from the loop that starts and reaps children. `RunCommands` receives the commands, the directory, the job count and the limit, while `RunAll` only builds them. FILE operands become commands first, in their present order, and the list's programs follow. An existing command line therefore keeps its numbers and its output names. Skipped lines take no number, so the index counts programs and not lines of the list.

A bad line should stop the batch before it starts, since otherwise results would be numbered around a hole. `ReadList` goes through the whole file and prints one message per faulty line, such as `gointerp: LIST:3: no .go file`, and `RunAll` then returns 2. Empty lines and lines whose first word starts with `#` are skipped. A carriage return counts as a blank, so a list with CRLF line ends reads the same. With `-p`, DIR alone is enough, and a list holding only comments runs nothing and returns 0. Without `-p`, at least one FILE is still required.

The usage text gains a second `runall` line, which is visible to anyone who compares it. I prefer two lines to one with everything optional, because FILE may only be left out when a list is given. The comment at the top of the file needs the same update along with the list format, since that is where the commands are documented.

A test should run a list holding a two-file program, a program that prints `os.Args` with a quoted and an empty argument, and one that copies its standard input, then compare the numbered `.stdout` and `.status` files. It should mix FILE operands with a list to fix the numbering, and name a missing input file to check for status 2 with a message in that program's `.stderr`. For bad lists, an open quote on line 2 and a line without a `.go` file on line 4 should both be reported, with no result files written. A plain `runall DIR FILE.go...` belongs there too, to show that nothing moves for present users.

@@ -9,15 +9,25 @@
 //                               not end in ".go" are the program's (os.Args
 //                               holds the first file's path without ".go",
 //                               then them)
-//   gointerp runall [-j N] [-t SECONDS] DIR FILE.go...
+//   gointerp runall [-j N] [-t SECONDS] [-p LIST] DIR [FILE.go...]
 //                               run each file as a program of its own, as
-//                               `run FILE.go` would, N at a time (default:
-//                               the cores this process may use), each for
-//                               at most SECONDS (default 300); the i-th
-//                               file's standard output and error go to
-//                               DIR/<i>.stdout and DIR/<i>.stderr, its exit
-//                               status (or "signal N", or "killed" past the
-//                               limit) to DIR/<i>.status
+//                               `run FILE.go` would, then each program of
+//                               the file LIST (see below), N at a time
+//                               (default: the cores this process may use),
+//                               each for at most SECONDS (default 300); the
+//                               i-th program's standard output and error go
+//                               to DIR/<i>.stdout and DIR/<i>.stderr, its
+//                               exit status (or "signal N", or "killed" past
+//                               the limit) to DIR/<i>.status; i counts from
+//                               0. Without -p, at least one file is needed
+//
+// A LIST holds one program a line, written as the operands of `run`: its
+// files, then its arguments, separated by blanks. Double quotes keep blanks
+// in a word (or make an empty one); between them \" and \\ stand for " and
+// \. A word that begins with an unquoted < names the file the program reads
+// as its standard input (/dev/null when there is none). Empty lines and
+// lines whose first word begins with # are skipped. When a line is faulty,
+// it is reported as "LIST:LINE: msg" and no program is run (status 2).
 //
 // Every program is checked against the standard packages of one shared
 // importer, as the plugin engine's programs are. `runall` checks the
@@ -36,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +69,9 @@
 constexpr size_t kMaxErrors = 10;
 
 int Usage() {
-  std::fputs("usage: gointerp check|run FILE.go...\n       gointerp runall [-j N] [-t SECONDS] DIR FILE.go...\n",
+  std::fputs("usage: gointerp check|run FILE.go...\n"
+             "       gointerp runall [-j N] [-t SECONDS] DIR FILE.go...\n"
+             "       gointerp runall [-j N] [-t SECONDS] -p LIST DIR [FILE.go...]\n",
              stderr);
   return 2;
 }
@@ -72,6 +85,26 @@
   bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// One program to run. The strings belong to argv or to a ProgramList.
+struct Command {
+  std::vector<const char*> files;
+  std::vector<const char*> args;  // os.Args after the program's name
+  // The file a program of `runall` reads as its standard input (null:
+  // /dev/null); `run` leaves the process's own in place.
+  const char* input = nullptr;
+};
+
+// Splits the operands of `run` into files and arguments: as `go run`, the
+// arguments begin at the first operand that does not end in ".go".
+Command SplitOperands(const std::vector<const char*>& operands) {
+  auto first = std::find_if(operands.begin(), operands.end(),
+                            [](std::string_view f) { return f.size() <= 3 || !f.ends_with(".go"); });
+  Command cmd;
+  cmd.files.assign(operands.begin(), first);
+  cmd.args.assign(first, operands.end());
+  return cmd;
 }
 
 namespace syn = gointerp::syntax;
@@ -197,10 +230,10 @@
 }
 
 // Checks and runs one program (`run`): its status.
-int CheckAndRun(const std::vector<const char*>& files, const std::vector<const char*>& args) {
+int CheckAndRun(const Command& cmd) {
   Session ss;
-  if (!Check(files, ss)) return 1;
-  return Run(files, args, ss);
+  if (!Check(cmd.files, ss)) return 1;
+  return Run(cmd.files, cmd.args, ss);
 }
 
 // The cores this process may run on (its affinity, which a CI runner or
@@ -211,12 +244,16 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Checks in this process every package `path` imports, so that the
-// children forked after it find them checked.
-void CheckImports(const char* path) {
-  std::string src;
-  if (!ReadAll(path, src)) return;  // the child reports it
-  for (const std::string& imp : gointerp::loader::Loader::Imports({{path, std::move(src)}})) {
+// Checks in this process every package the files of a program import, so
+// that the children forked after it find them checked.
+void CheckImports(const std::vector<const char*>& files) {
+  gointerp::loader::Files sources;
+  for (const char* path : files) {
+    std::string src;
+    if (!ReadAll(path, src)) return;  // the child reports it
+    sources.push_back({path, std::move(src)});
+  }
+  for (const std::string& imp : gointerp::loader::Loader::Imports(sources)) {
     std::string err;
     std::vector<ty::SourceImporter::Imported> closure;
     syn::Diagnostics diags;
@@ -243,21 +280,10 @@
   ::close(f);
 }
 
-int RunAll(int argc, char** argv) {
-  unsigned jobs = Cores();
-  long limit = 300;
-  int i = 2;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    std::string_view flag = argv[i];
-    char* end = nullptr;
-    long v = std::strtol(argv[i + 1], &end, 10);
-    if (*end != '\0' || v <= 0 || (flag != "-j" && flag != "-t")) return Usage();
-    if (flag == "-j") jobs = static_cast<unsigned>(v);
-    if (flag == "-t") limit = v;
-  }
-  if (argc - i < 2) return Usage();
-  const std::string dir = argv[i++];
-  std::vector<const char*> files(argv + i, argv + argc);
+// Runs each command in a child of its own, `jobs` at a time and each for at
+// most `limit` seconds, its results in `dir` under its index: the status of
+// `runall`.
+int RunCommands(const std::vector<Command>& commands, const std::string& dir, unsigned jobs, long limit) {
 
   struct Running {
     size_t index;
@@ -295,8 +321,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
-  for (size_t n = 0; n < files.size(); ++n) {
-    CheckImports(files[n]);
+  for (size_t n = 0; n < commands.size(); ++n) {
+    const Command& cmd = commands[n];
+    CheckImports(cmd.files);
     while (running.size() >= jobs) reap(true);
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -305,10 +332,11 @@
       return 2;
     }
     if (pid == 0) {
-      Redirect(0, "/dev/null", O_RDONLY);
+      // The input last: a missing one is reported in the program's .stderr.
       Redirect(1, file(n, ".stdout"), O_WRONLY | O_CREAT | O_TRUNC);
       Redirect(2, file(n, ".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
-      std::exit(CheckAndRun({files[n]}, {}));
+      Redirect(0, cmd.input != nullptr ? cmd.input : "/dev/null", O_RDONLY);
+      std::exit(CheckAndRun(cmd));
     }
     running[pid] = Running{n, std::chrono::steady_clock::now() + std::chrono::seconds(limit)};
     reap(false);
@@ -316,6 +344,113 @@
   while (!running.empty()) reap(true);
   if (!ok) std::fprintf(stderr, "gointerp: cannot write the results in %s\n", dir.c_str());
   return ok ? 0 : 2;
+}
+
+// The programs of one `runall`, and the words of its list that they point
+// to (a deque: its strings never move as it grows).
+struct ProgramList {
+  std::deque<std::string> words;
+  std::vector<Command> commands;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends to `out` the word of `line` that begins at `at`, its quotes taken
+// off, and moves `at` past it; false when a quote is left open.
+bool ReadWord(std::string_view line, size_t& at, std::string& out) {
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+      c = line[++at];
+    }
+    out += c;
+  }
+  return !quoted;
+}
+
+// Adds the program that `line` describes, if any, to `programs`; returns
+// what is wrong with the line, or null.
+const char* ParseProgram(std::string_view line, ProgramList& programs) {
+  std::vector<const char*> operands;
+  const char* input = nullptr;
+  for (size_t at = 0;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) break;
+    bool first = operands.empty() && input == nullptr;
+    if (first && line[at] == '#') return nullptr;
+    bool redirect = line[at] == '<';
+    if (redirect) ++at;
+    std::string& word = programs.words.emplace_back();
+    if (!ReadWord(line, at, word)) return "unterminated quote";
+    if (!redirect) {
+      operands.push_back(word.c_str());
+      continue;
+    }
+    if (word.empty()) return "no file name after <";
+    if (input != nullptr) return "more than one input file";
+    input = word.c_str();
+  }
+  if (operands.empty() && input == nullptr) return nullptr;
+  Command cmd = SplitOperands(operands);
+  if (cmd.files.empty()) return "no .go file";
+  cmd.input = input;
+  programs.commands.push_back(std::move(cmd));
+  return nullptr;
+}
+
+// Adds the programs of the list at `path` to `programs`; prints every
+// faulty line and returns false when there are any.
+bool ReadList(const char* path, ProgramList& programs) {
+  std::string text;
+  if (!ReadAll(path, text)) {
+    std::fprintf(stderr, "gointerp: cannot read %s\n", path);
+    return false;
+  }
+  bool ok = true;
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    if (const char* fault = ParseProgram(rest.substr(0, end), programs)) {
+      std::fprintf(stderr, "gointerp: %s:%zu: %s\n", path, number, fault);
+      ok = false;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return ok;
+}
+
+int RunAll(int argc, char** argv) {
+  unsigned jobs = Cores();
+  long limit = 300;
+  const char* list = nullptr;
+  int i = 2;
+  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    std::string_view flag = argv[i];
+    if (flag == "-p") {
+      list = argv[i + 1];
+      continue;
+    }
+    char* end = nullptr;
+    long v = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || v <= 0 || (flag != "-j" && flag != "-t")) return Usage();
+    if (flag == "-j") jobs = static_cast<unsigned>(v);
+    if (flag == "-t") limit = v;
+  }
+  if (argc - i < (list != nullptr ? 1 : 2)) return Usage();
+  const std::string dir = argv[i++];
+  ProgramList programs;
+  for (; i < argc; ++i) {
+    Command cmd;
+    cmd.files.push_back(argv[i]);
+    programs.commands.push_back(std::move(cmd));
+  }
+  if (list != nullptr && !ReadList(list, programs)) return 2;
+  return RunCommands(programs.commands, dir, jobs, limit);
 }
 
 }  // namespace
@@ -330,12 +465,9 @@
     return Check(files, ss) ? 0 : 1;
   }
   if (cmd == "run") {
-    auto first = std::find_if(files.begin(), files.end(),
-                              [](std::string_view f) { return f.size() <= 3 || !f.ends_with(".go"); });
-    std::vector<const char*> args(first, files.end());
-    files.erase(first, files.end());
-    if (files.empty()) return Usage();
-    return CheckAndRun(files, args);
+    const Command command = SplitOperands(files);
+    if (command.files.empty()) return Usage();
+    return CheckAndRun(command);
   }
   return Usage();
 }
